The sprite catalogue can draw a crisp outline and a filled soft shadow, but not a soft outline. A name such as "shadow/24/4" paints the same filled shadow as "shadow/24", so a glow around a focused button also covers whatever is behind the button.

Please support "shadow_outline", "shadow_outline/R" and "shadow_outline/R/W", with the same defaults as "shadow" for the radius and "rounded_outline" for the width. The band should fade out towards the rim and towards the inside, leaving the middle clear. "shadow/R/W" should paint that same band. Plain "shadow/R" must look as it does today, and the catalogue examples should include the new kind.

DrawPanel has two separate paths. When recipe.soft is set, it fills a box whose distance is divided by the radius, and then it returns. The width in outlinePixels is only consulted further down, on the path for hard-edged panels. A soft panel is therefore always filled, whatever width the recipe carries.

The kind table has the same gap. The rounded and pill families each have an outline entry next to the filled one, while the shadow family has only "shadow". The loop compares prefixes, so "shadow_outline/24/4" currently gets as far as the "shadow" entry and leaves "_outline/24/4" behind it. That remainder is probably rejected by the number parsing, in which case the name counts as unknown, and the header says unknown names draw a plain rectangle.

I add a "shadow_outline" entry with radius 24 and width 3, taking the radius from "shadow" and the width from the other outline kinds. It has to stand before "shadow", because otherwise the shorter prefix matches first. The numbers after the name probably go into the radius and the outline width for any kind, so "shadow/24/4" should produce the same recipe as "shadow_outline/24/4". That matches the idea that a width turns a panel into an outline, and it gives a meaning to a second number that has no effect on the painting today. Since SpriteRecipe already holds a soft flag and an outline width, it needs no new field.

The simplest idea would be to reuse the folding formula of the hard outline and divide the result by a fade length. That formula puts the band directly against the rim, so the outer fade would have to extend past the rim, where the canvas has only half a pixel to spare. Instead, I keep the whole glow within the `r` pixels inside the rim, as the filled shadow does. For each point I take the smaller of two distances, one to the rim and one to the line `r` pixels inside it, and coverage grows with that distance. The fade length on each side is half of what the radius leaves after the width.

Take radius 24 and width 4, where the fade length is 10. At the rim the new function gives 0.5, which means nothing is painted. At 5 pixels inside it gives 0, at 10 pixels it reaches -0.5, which is opaque, and at 24 pixels it is back at 0.5. The present lines give 0.5 at the rim, 0 at 12 pixels and -0.5 at 24 pixels for the same input, so the middle is opaque. For "shadow/24" the formula remains the distance divided by 24 plus 0.5, so the filled shadow keeps its values.

Two edge cases matter. If the width comes close to the radius or exceeds it, the fade length would shrink to zero or turn negative, so I hold it at 1 or more; both ends still give 0.5, and the middle stays clear. The other case is a width that reaches DrawPanel as 0 although the recipe asks for an outline, which could happen if the painter rounds to whole pixels at a small scale. I therefore choose between the two soft shapes by recipe.outline rather than by outlinePixels. A thin band then stays a band instead of becoming a filled shadow.

Both soft formulas move into small helpers that return a Shape, and DrawPanel builds the rounded box once for all paths, since the soft path and the hard path construct the same one. I also include <algorithm>, because std::max is already used here and std::min joins it. CatalogueExamples gains "shadow_outline/24/4", so the gallery test picks up one more name; whether that test assumes a fixed number of names still has to be checked.

A test should parse "shadow_outline" and expect a soft, sliced recipe with radius 24 and outline 3, and it should check that "shadow/24/4" and "shadow_outline/24/4" give equal recipes. A painting test on a 50-pixel canvas with radius 24 should find zero alpha at the centre for width 4 and full alpha there for "shadow/24". A width larger than the radius should also leave the centre clear.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/ui/sprite_catalog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -60,7 +61,8 @@
     static constexpr Kind kKinds[] = {
         {"rounded_outline", 20.0f, 3.0f, false}, {"rounded", 20.0f, 0.0f, false},
         {"pill_outline", -1.0f, 3.0f, false},    {"pill", -1.0f, 0.0f, false},
-        {"shadow", 24.0f, 0.0f, true},
+        // A width makes a shadow hollow, so "shadow/24/4" equals "shadow_outline/24/4".
+        {"shadow_outline", 24.0f, 3.0f, true},   {"shadow", 24.0f, 0.0f, true},
     };
     for (const Kind& kind : kKinds) {
         if (!StartsWith(name, kind.prefix)) {
@@ -79,12 +81,33 @@
     return false;
 }
 
+// A shadow fades linearly from opaque, `r` pixels inside the rim, to nothing at the rim.
+Shape SoftPanel(const Shape& box, float r) {
+    // At least 1, so a zero radius does not divide by zero. With r = 24 the filled function
+    // gives 0.5 at the rim and -0.5 at 24 pixels inside it.
+    const float fade = std::max(r, 1.0f);
+    return [box, fade](glm::vec2 p) { return box(p) / fade + 0.5f; };
+}
+
+// A hollow shadow: an opaque band `width` pixels wide, halfway between the rim and the line `r`
+// pixels inside it, that fades linearly to nothing at both.
+Shape SoftOutline(const Shape& box, float r, float width) {
+    // At least 1, so a band as wide as the radius still ends at the rim and leaves the middle
+    // clear. With r = 24 and width 4 the fade is 10 pixels long on each side.
+    const float fade = std::max((r - width) * 0.5f, 1.0f);
+    return [box, r, fade](glm::vec2 p) {
+        const float distance = box(p);
+        return 0.5f - std::min(-distance, distance + r) / fade;
+    };
+}
+
 }  // namespace
 
 std::vector<std::string> CatalogueExamples() {
-    std::vector<std::string> names = {"rounded",       "rounded/8",     "rounded_outline/20/4",
-                                      "pill",          "pill_outline",  "shadow/24",
-                                      "sign_speed_50", "sign_speed_30", "sign_speed_120"};
+    std::vector<std::string> names = {"rounded",             "rounded/8",     "rounded_outline/20/4",
+                                      "pill",                "pill_outline",  "shadow/24",
+                                      "shadow_outline/24/4", "sign_speed_50", "sign_speed_30",
+                                      "sign_speed_120"};
     for (std::string_view name : FixedPictureNames()) {
         names.emplace_back(name);
     }
@@ -123,16 +146,13 @@
     const glm::vec2 centre = size * 0.5f;
     const float r = radiusPixels;
     const glm::vec4 white(1.0f);
+    const Shape outer = shapes::RoundedBox(centre, centre - glm::vec2(0.5f), r);
     if (recipe.soft) {
-        // A shadow fades linearly from opaque, `r` pixels inside the rim, to nothing at the rim.
-        const Shape box = shapes::RoundedBox(centre, centre - glm::vec2(0.5f), r);
-        // At least 1, so a zero radius does not divide by zero. With r = 24 the filled function
-        // gives 0.5 at the rim and -0.5 at 24 pixels inside it.
-        const float fade = std::max(r, 1.0f);
-        canvas.Fill([box, fade](glm::vec2 p) { return box(p) / fade + 0.5f; }, white);
+        // The recipe decides, not the pixel width: a band scaled down to 0 pixels stays hollow.
+        const bool hollow = recipe.outline > 0.0f;
+        canvas.Fill(hollow ? SoftOutline(outer, r, outlinePixels) : SoftPanel(outer, r), white);
         return;
     }
-    const Shape outer = shapes::RoundedBox(centre, centre - glm::vec2(0.5f), r);
     if (outlinePixels > 0.0f) {
         canvas.Fill(
             [outer, outlinePixels](glm::vec2 p) {
